The MemBuffer tests check BLOB loading only in part. The one damaged stored image has a wrong bit in its last byte, so no test covers an image that is cut short or has a broken header. Most changing operations are not checked on a node's BLOB property for a single load and a single edit report. Loading again after the content is dropped, copying from a BLOB that is not loaded yet, and a damaged image arriving through the loader are also unchecked. Please cover these cases, because a mistake there silently corrupts or loses stored content. Keep the existing checks.

The existing damage test builds an image of 5000 'z' bytes, flips bit 0x10 of the last byte and expects ECompressDataError with kCompressedBlockDataError. It also expects the buffer to keep "old". That covers damage behind an intact header. It does not show where the line lies between a damaged container, which must raise, and plain bytes, which must be taken unchanged.

TMemBuffer's contract draws that line precisely. An image of at least 14 bytes whose first four bytes are the CRC-32 of the next nine is a container, and anything else is raw content. A mistake on either side is serious: raw content could be refused, or a broken container could be stored as if it were the user's data. I want tests that sit right next to that line.

For the header side I take a valid image of "stored content" and flip the lowest bit of each of its first 13 bytes in turn. A flip in bytes 0 to 3 changes the stored CRC, and a flip in bytes 4 to 12 changes what the CRC covers. CRC-32 detects any single-bit error, so none of the 13 variants is a container. Each must come back byte for byte and replace the earlier "old".

For the length side I cut the 5000-byte image. Without its last byte, or with only 14 bytes left, the header is still intact and the image still counts as a container, but the chunk area runs past the end of the data. The block reader raises its damage text for exactly that, so I expect the same message as in the existing test.

Cut to 13 bytes, the same image is too short to be a container and must be returned as those 13 bytes. This makes a good worked example. Today neither length is tried with a real image, so a recognition rule that starts at 15 bytes would pass the damage test unnoticed. With the new cases, the 14-byte prefix must raise and leave "old", while the 13-byte prefix must become the content.

The cut cases need the same try, catch and "content is still old" sequence as the existing damage test. Copying it would leave two versions to keep in step, so I move it into a helper, ExpectDamaged, next to LZMAImage. The existing test then flips its bit and calls the helper. All its checks survive: the missing-exception failure, the exception type, the message text and the kept content. A plain EXPECT_THROW would be shorter, but it would lose the message check.

The second area is the owner's edit bracket. The contract names Append, Write, Clear, MovePosition and SetBufferPosition as changing operations, and Append and Write each take bytes, a stream or another buffer. That makes nine ways to change a BLOB. The overloads may well take separate paths inside the class, so testing one form says little about the others. A missing FieldChanged would probably mean that a modified node is not noticed as modified.

I write this as a table, because the expectations are the same for every row: one load, one "edit" followed by one "changed Dane", and the right content. Nine separate tests would repeat the setup and hide the one thing that differs. Each row has a name that goes into SCOPED_TRACE, so a failure says which operation broke. The rows hold lambdas that capture the shared stream and source buffer, which is why I include functional directly.

Each row starts from a fresh node whose stored content is "abcd", and the loader's call count is reset. For example, MovePosition(-1) as the first touch must call the loader once, leave "abc" and log the two entries. SetBufferPosition(2) must leave "ab", and appending "xy" must give "abcdxy" from all three sources. If the operation worked on the empty, not yet loaded field, moving back by one would raise instead. The stream is rewound before each row, since the first stream row reads it to its end.

Checking the load count for Write and Clear is deliberate, even though both discard the old content. The contract says that every operation loads first, and the owner presumably needs the old content for its undo copy. I read the count straight after the operation and before GetBytes, so a load triggered by the check itself cannot hide a missing one.

Copying from a BLOB is the mirror case: the source must load, but it must not report an edit. I make the source a node in a database and the target a node outside any database. The target has nothing stored, so the loader's count concerns the source alone. After the Append the target holds "abc" and logs one edit, while the source is loaded with an empty log. A Write from the same source then leaves the count at 1.

SetFieldLoaded(false) exists so that the node cache can drop stored content, so the next access has to fetch it again. I load "first", empty the field with LoadData(nullptr, 0), mark it not loaded and store an image of "second". Emptying it first matters because the fake loader expects a field without content while it runs, and I do not want to weaken that expectation. The result must be "second", two loader calls and an empty log, which also shows that LoadData itself is not an edit.

The last case joins both areas. The neighbouring failure test sets the fake loader's Fail flag, so the loader throws before it delivers anything. A damaged image fails later, inside LoadData, while the load is already running. The ECompressDataError must still reach the caller, the field must stay not loaded, and no edit may be logged. Once the intact image is served, the next access must return "stored content" on the second call. Otherwise a damaged read could pass for an empty BLOB and be saved back.

I leave some questions out because the contract does not settle them. It does not say what the owner's log holds when a changing operation itself fails, or whether FreeMemory counts as an edit. Asserting either would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of TMemBuffer and the block reader, and only tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
   writer.Write(plain.data(), plain.size());
   writer.Finish();
   return out.TakeBytes();
+}
+
+// Expects LoadData to refuse the image with the container's damage text, and a buffer that holds
+// "old" to keep it.
+void ExpectDamaged(const std::vector<uint8_t>& image) {
+  TMemBuffer buffer(nullptr);
+  buffer.Append("old", 3);
+  try {
+    buffer.LoadData(image.data(), image.size());
+    ADD_FAILURE() << "no exception";
+  } catch (const ECompressDataError& e) {
+    EXPECT_EQ(e.Message(), kCompressedBlockDataError);
+  }
+  EXPECT_EQ(buffer.GetBytes(), Bytes("old"));
 }
 
 TEST(MemBuffer, GrowsToExactlyWhatIsNeeded) {
@@ -177,6 +192,22 @@
   EXPECT_EQ(buffer.GetBytes(), std::vector<uint8_t>(bytes, bytes + 13));
 }
 
+// The CRC (bytes 0..3) and the nine bytes it covers (4..12) decide what a container is: with one
+// wrong bit in any of them the image is plain content.
+TEST(MemBufferLoadData, BrokenHeaderIsTakenUnchanged) {
+  const std::vector<uint8_t> image = LZMAImage(Bytes("stored content"));
+  ASSERT_GE(image.size(), 14u);
+  for (size_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> broken = image;
+    broken[i] ^= 0x01;
+    TMemBuffer buffer;
+    buffer.Append("old", 3);
+    buffer.LoadData(broken.data(), broken.size());
+    EXPECT_EQ(buffer.GetBytes(), broken);
+  }
+}
+
 TEST(MemBufferLoadData, ContainerImageGivesItsContent) {
   // Sizes 0, 1 and 100000 each round-trip through an image.
   for (const size_t size : {size_t{0}, size_t{1}, size_t{100000}}) {
@@ -199,15 +230,22 @@
   // Flipping one bit of the last byte damages the payload but leaves the image recognised, so
   // decoding fails with kCompressedBlockDataError and the buffer keeps "old".
   image.back() ^= 0x10;  // inside the last chunk: the header still says "container"
-  TMemBuffer buffer(nullptr);
-  buffer.Append("old", 3);
-  try {
-    buffer.LoadData(image.data(), image.size());
-    ADD_FAILURE() << "no exception";
-  } catch (const ECompressDataError& e) {
-    EXPECT_EQ(e.Message(), kCompressedBlockDataError);
-  }
-  EXPECT_EQ(buffer.GetBytes(), Bytes("old"));
+  ExpectDamaged(image);
+}
+
+TEST(MemBufferLoadData, CutContainerIsDamagedDownToFourteenBytes) {
+  const std::vector<uint8_t> image = LZMAImage(std::vector<uint8_t>(5000, 'z'));
+  ASSERT_GT(image.size(), 14u);
+  // The header is whole in both, but the chunk area it announces runs past the end.
+  for (const size_t size : {image.size() - 1, size_t{14}}) {
+    SCOPED_TRACE(size);
+    ExpectDamaged(std::vector<uint8_t>(image.data(), image.data() + size));
+  }
+  // The header alone is one byte too short for a container and is kept as it is.
+  const std::vector<uint8_t> header(image.data(), image.data() + 13);
+  TMemBuffer buffer;
+  buffer.LoadData(header.data(), header.size());
+  EXPECT_EQ(buffer.GetBytes(), header);
 }
 
 // Assign copies the content as it is: content that happens to be a container image stays an image.
@@ -304,6 +342,19 @@
   EXPECT_TRUE(node.Log.empty());  // loading is not an edit
 }
 
+TEST_F(MemBufferBlob, DroppedContentIsLoadedAgain) {
+  FLoader.Image = Bytes("first");
+  TBlobOwner node(Tree());
+  EXPECT_EQ(node.FDane.GetBytes(), Bytes("first"));
+  // The content is emptied on the reading path, then marked not loaded, as the node cache marks it.
+  node.FDane.LoadData(nullptr, 0);
+  node.FDane.SetFieldLoaded(false);
+  FLoader.Image = LZMAImage(Bytes("second"));
+  EXPECT_EQ(node.FDane.GetBytes(), Bytes("second"));
+  EXPECT_EQ(FLoader.Calls, 2);
+  EXPECT_TRUE(node.Log.empty());
+}
+
 TEST_F(MemBufferBlob, ChangesLoadFirstAndAreBracketed) {
   FLoader.Image = Bytes("abc");
   TBlobOwner node(Tree());
@@ -321,6 +372,55 @@
   EXPECT_EQ(FLoader.Calls, 1);
 }
 
+// Each changing operation, as the first touch of a field storing "abcd", loads once and is one edit.
+TEST_F(MemBufferBlob, EveryChangingOperationIsOneEdit) {
+  FLoader.Image = Bytes("abcd");
+  TMemoryStream stream(Bytes("xy"));
+  TMemBuffer other;
+  other.Append("xy", 2);
+  struct TChange {
+    const char* Name;
+    std::function<void(TMemBuffer&)> Run;
+    std::vector<uint8_t> Content;
+  };
+  const TChange changes[] = {
+      {"Append bytes", [](TMemBuffer& field) { field.Append("xy", 2); }, Bytes("abcdxy")},
+      {"Append stream", [&](TMemBuffer& field) { field.Append(stream); }, Bytes("abcdxy")},
+      {"Append buffer", [&](TMemBuffer& field) { field.Append(other); }, Bytes("abcdxy")},
+      {"Write bytes", [](TMemBuffer& field) { field.Write("xy", 2); }, Bytes("xy")},
+      {"Write stream", [&](TMemBuffer& field) { field.Write(stream); }, Bytes("xy")},
+      {"Write buffer", [&](TMemBuffer& field) { field.Write(other); }, Bytes("xy")},
+      {"Clear", [](TMemBuffer& field) { field.Clear(); }, {}},
+      {"MovePosition", [](TMemBuffer& field) { field.MovePosition(-1); }, Bytes("abc")},
+      {"SetBufferPosition", [](TMemBuffer& field) { field.SetBufferPosition(2); }, Bytes("ab")},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Name);
+    stream.SetPosition(0);
+    FLoader.Calls = 0;
+    TBlobOwner node(Tree());
+    change.Run(node.FDane);
+    // Counted before the content is read, so that the read cannot make up for a missing load.
+    EXPECT_EQ(FLoader.Calls, 1);
+    EXPECT_EQ(node.FDane.GetBytes(), change.Content);
+    EXPECT_EQ(node.Log, (std::vector<std::string>{"edit", "changed Dane"}));
+  }
+}
+
+TEST_F(MemBufferBlob, CopyingFromABlobLoadsButDoesNotEditIt) {
+  FLoader.Image = Bytes("abc");
+  TBlobOwner source(Tree());
+  TBlobOwner target;  // in no database: only the source asks the loader
+  target.FDane.Append(source.FDane);
+  EXPECT_EQ(target.FDane.GetBytes(), Bytes("abc"));
+  EXPECT_EQ(target.Log, (std::vector<std::string>{"edit", "changed Dane"}));
+  EXPECT_TRUE(source.FDane.FieldLoaded());
+  target.FDane.Write(source.FDane);
+  EXPECT_EQ(target.FDane.GetBytes(), Bytes("abc"));
+  EXPECT_TRUE(source.Log.empty());
+  EXPECT_EQ(FLoader.Calls, 1);
+}
+
 TEST_F(MemBufferBlob, FailedLoadPassesTheErrorAndStaysNotLoaded) {
   FLoader.Fail = true;
   TBlobOwner node(Tree());
@@ -334,6 +434,21 @@
   EXPECT_EQ(FLoader.Calls, 2);
 }
 
+// Here the loader delivers, and the failure comes from decoding what it delivered.
+TEST_F(MemBufferBlob, DamagedStoredImageStaysNotLoaded) {
+  const std::vector<uint8_t> image = LZMAImage(Bytes("stored content"));
+  FLoader.Image = image;
+  FLoader.Image.back() ^= 0x10;
+  TBlobOwner node(Tree());
+  EXPECT_THROW(node.FDane.Data(), ECompressDataError);
+  EXPECT_FALSE(node.FDane.FieldLoaded());
+  EXPECT_TRUE(node.Log.empty());
+  // With the intact image the next access succeeds.
+  FLoader.Image = image;
+  EXPECT_EQ(node.FDane.GetBytes(), Bytes("stored content"));
+  EXPECT_EQ(FLoader.Calls, 2);
+}
+
 TEST_F(MemBufferBlob, WithoutLoaderOrDatabase) {
   TBlobOwner outside;  // a node in no database has nothing stored
   EXPECT_EQ(outside.FDane.DataLen(), 0u);
